The TLS connect tests look at texts and at failures, but hardly at whether data arrives. After a connect they never check that the remote pane lists the server's file or that a download matches it. For encrypted data without a size, they cover only the cut-short endings, so a client that rejected all such downloads would still pass. Please have the tests require that the listing and 全部下载 work over each accepted connection, that a refused connect lists nothing, and that properly ended encrypted data is kept whole, with no complaint about it in the log.

The first test, TheLogSaysHowEachConnectIsSecured, judges a connect by three things: the text of status part 0, one log line, and the number of certificate boxes. All three are what the program says about the connection. None of them is evidence that anything travels over it. The server in that test holds no file that the test put there, so even the remote pane could not tell a working session from one that logs in and then lists nothing.

The second test has the opposite lean. Its two cases are DataEndFault::Every and DataEndFault::FilesOnly, both with noSizeCommand set, and both expect a failure. For the download case the check is that a.bin does not exist locally and that two complaint lines are in the log. A client that threw away each encrypted download of unknown size, however it ended, would satisfy this. The rule under test has two sides, and only the rejecting side is pinned down.

There is a second weakness in that absence check. It looks for a.bin in f.localFolder(), but the test never makes the local pane show that folder itself. If the download were aimed at another folder, EXPECT_FALSE on the file's existence would pass for the wrong reason. The fixture probably opens there already, but a test that now expects a file to be present should not lean on that. So the user types the folder into the local pane first, through User::showLocalFolder, and then chooses 全部下载. Both tests need this pair of steps, which is a good reason for one small helper, downloadAll.

For the first test I give each case the names it should list. The trusted connect and the unencrypted one expect a.bin; the refused one expects an empty pane. Take the "trusted this time" case as an example. At present it passes once the status reads 连接服务器成功, the log holds the TLSv1.3 line and one box was shown, even if remoteNames() is empty. With the new expectation an empty pane fails against {"a.bin"}, and so does a download whose bytes differ from what the server holds. In the "not trusted" case remoteNames() must be {}, which follows from a fresh window whose only connect was cancelled.

I read the listing and run the download after the boxes are counted. The count is meant to describe the connect alone, and the log lines are also read before the transfer starts. That way the existing checks keep their exact meaning, and the new ones follow them. The refused case skips the download, because what 全部下载 does without a connection is a separate question that this test has no business answering.

For the second test I considered a separate test for properly ended data. It would repeat the certificate, the options, the server start and the connect, and differ only in the fault. The table already varies exactly that, so a third case with DataEndFault::None fits better. It keeps noSizeCommand on, which matters: with a size available the client would have another way to tell that the file is whole, and the case would no longer isolate the ending. The listing in the FilesOnly case already shows that data ended with close_notify and carrying no size is accepted, since a.bin is expected in the pane there, so the same should hold for a file.

Each case therefore says whether the file is kept. For FilesOnly the value is false: a.bin must not exist, as today. For None it is true: a.bin must exist and equal the served bytes. A client that rejects all encrypted downloads of unknown size passes both present cases and fails the third at the existence check. A client that keeps a shortened file under the final name fails at the comparison of contents. I check existence and contents separately, because for the rejected case "contents differ" alone would be weaker than the present check that no file is there.

The log needs the same two-sidedness. An empty list of expected lines in the new case would check nothing if the loop only looked at the case's own lines. Instead I walk the lines of all the cases and require each line to be present exactly when it belongs to the current one. For the properly ended case this means that 加密数据连接提前结束，未能列出目录 and both a.bin complaints must be absent. For the two existing cases their own lines are still required, and the other case's lines are ruled out too: no download runs in the listing case, and the listing succeeds in the download case.

I do not assert any success line for a finished download. Its wording is not something these tests state, and the bytes on the disk are better evidence. Nor do I compare the contents with EXPECT_EQ on two strings, because a mismatch would print up to 100000 pseudo-random bytes each. A bool from arrivedWhole keeps a failure readable. readFile returns an empty string when the file cannot be read, and the served bytes are not empty, so a missing file counts as not whole without extra handling.

Both tests must agree on what the server holds and on what the download is compared with. The pattern, patternBytes(100000, 4), therefore moves into servedBytes, and serveFile writes it to the server's folder. The second test keeps the same file name, size and seed, so its existing cases run on the same data as before.

No product code is involved; these are expectations on present behaviour. One thing that still has to be checked by running the tests is that pyftpdlib, with no fault asked for, really ends its data connections with close_notify. The description of the fault option implies it, and the successful listing in the FilesOnly case depends on it too. The two comments that say what the file and the second test cover need to mention the accepted data as well, since they describe only the cut-short side today.

@@ -1,6 +1,7 @@
 // Connecting through the whole system (headless window, real servers): the certificate box
 // answered by the user, the message log's line about each connect's security, and status part
-// 0 with its usual texts; encrypted data cut short, told in the log.
+// 0 with its usual texts; the listing and a download over each connection; encrypted data kept
+// whole when it ends properly, and told in the log when it is cut short.
 #include <gtest/gtest.h>
 
 #include "app/status_parts.h"
@@ -15,6 +16,27 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The bytes of "a.bin", the one file the servers here hold.
+std::string servedBytes() {
+    return patternBytes(100000, 4);
+}
+
+bool serveFile(const SystemFixture& f) {
+    return writeFile(f.serverFolder() / "a.bin", servedBytes());
+}
+
+// The user opens the fixture's local folder in the local pane, then chooses 全部下载.
+void downloadAll(SystemFixture& f) {
+    f.user().showLocalFolder(f.localFolder());
+    f.user().choose(f.named().菜单项_全部下载);
+}
+
+// Whether the downloaded "a.bin" holds exactly the server's bytes (a missing file does not).
+// A bool, so that a failure does not print the bytes.
+bool arrivedWhole(const SystemFixture& f) {
+    return readFile(f.localFolder() / "a.bin") == servedBytes();
+}
+
 TEST(ConnectTls, TheLogSaysHowEachConnectIsSecured) {
     struct Case {
         const char* name;
@@ -22,11 +44,17 @@
         int answer;  // to the certificate box
         const char* status;
         const char* logLine;
+        std::vector<std::string> listed;  // in the remote pane after the connect
     };
     const Case cases[] = {
-        {"trusted this time", true, 1, "连接服务器成功", "已建立加密连接（TLSv1.3）"},
-        {"not trusted", true, 2, "连接服务器失败！", "服务器证书不受信任，已取消连接"},
-        {"no TLS offered", false, 0, "连接服务器成功", "服务器不支持加密，本次连接未加密"},
+        {"trusted this time", true, 1, "连接服务器成功", "已建立加密连接（TLSv1.3）", {"a.bin"}},
+        {"not trusted", true, 2, "连接服务器失败！", "服务器证书不受信任，已取消连接", {}},
+        {"no TLS offered",
+         false,
+         0,
+         "连接服务器成功",
+         "服务器不支持加密，本次连接未加密",
+         {"a.bin"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +68,7 @@
         SystemFixture f;
         std::string error;
         ASSERT_TRUE(f.startServer(ServerKind::Pyftpdlib, error, options)) << error;
+        ASSERT_TRUE(serveFile(f));
         f.storeConnectionString();
         f.openWindow();
         f.dialogs().queueChoice(c.answer);
@@ -53,24 +82,33 @@
             boxes += shown.kind == ui::headless::DialogKind::Choice;
         }
         EXPECT_EQ(boxes, c.tls ? 1u : 0u);
+        EXPECT_EQ(f.remoteNames(), c.listed);
+        if (!c.listed.empty()) {
+            downloadAll(f);
+            EXPECT_TRUE(arrivedWhole(f));
+        }
     }
 }
 
 // Encrypted data that ends without close_notify and without a size to vouch for it: the
-// listing shows nothing, and 全部下载 keeps no file, and the log says why each time.
+// listing shows nothing, and 全部下载 keeps no file, and the log says why each time. The same
+// data ended with close_notify is kept whole, and the log holds none of those complaints.
 TEST(ConnectTls, EncryptedDataCutShortIsToldAndNeverTakenAsWhole) {
     struct Case {
         const char* name;
         DataEndFault fault;
         std::vector<std::string> listed;
+        bool kept;  // a.bin is in the local folder after 全部下载
         std::vector<std::string> logLines;
     };
     const Case cases[] = {
-        {"listing", DataEndFault::Every, {}, {"加密数据连接提前结束，未能列出目录"}},
+        {"listing", DataEndFault::Every, {}, false, {"加密数据连接提前结束，未能列出目录"}},
         {"全部下载",
          DataEndFault::FilesOnly,
          {"a.bin"},
+         false,
          {"a.bin 加密数据连接提前结束", "a.bin    下载失败"}},
+        {"ended properly", DataEndFault::None, {"a.bin"}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +122,7 @@
         SystemFixture f;
         std::string error;
         ASSERT_TRUE(f.startServer(ServerKind::Pyftpdlib, error, options)) << error;
-        ASSERT_TRUE(writeFile(f.serverFolder() / "a.bin", patternBytes(100000, 4)));
+        ASSERT_TRUE(serveFile(f));
         f.storeConnectionString();
         f.openWindow();
         f.dialogs().queueChoice(1);  // trust the certificate this time
@@ -92,12 +130,17 @@
         f.waitForWorkers();
         EXPECT_EQ(f.remoteNames(), c.listed);
         if (!c.listed.empty()) {
-            f.user().choose(f.named().菜单项_全部下载);
-            EXPECT_FALSE(std::filesystem::exists(f.localFolder() / "a.bin"));
+            downloadAll(f);
+            EXPECT_EQ(std::filesystem::exists(f.localFolder() / "a.bin"), c.kept);
+            EXPECT_EQ(arrivedWhole(f), c.kept);
         }
         const std::vector<std::string> lines = f.user().logLines();
-        for (const std::string& line : c.logLines) {
-            EXPECT_TRUE(hasLine(lines, line)) << ::testing::PrintToString(lines);
+        // Each complaint is in the log of its own case and of no other.
+        for (const Case& other : cases) {
+            for (const std::string& line : other.logLines) {
+                EXPECT_EQ(hasLine(lines, line), &other == &c)
+                    << line << " in " << ::testing::PrintToString(lines);
+            }
         }
     }
 }
